The AdMob adapter tests use the fixture's default viewer, who watches each ad to the end. Nothing there checks what the adapter reports when the player closes or skips an ad part-way, which is an ordinary thing for players to do. Please cover both ways of leaving early. A rewarded video that is left must earn nothing and report one failure, and the next video, if watched, must still earn its reward. An interstitial that is left must still report that it was watched and have a successor ready. Otherwise a mistake there could hand out unearned items unnoticed.

The simulated network can play several viewers, but the ad fixture's settings give "admob" the viewer "watches" with ads of 2 s. So unless a test asks for something else, each ad runs its full countdown. The opening comment of these tests promises one reward per shown video, the child-directed tags and what a replaced interstitial keeps. It says nothing about an ad the player leaves, and that is the gap I want to close.

The gap matters because the two kinds of ad treat leaving differently. `ShowHandlers` calls `rewarded` only for rewarded ads watched to the end, while `closed` always comes last. An adapter that granted the reward on the close event would look correct with a viewer who always finishes. Only a viewer who leaves separates the two events.

The simulation offers two ways of leaving: `Viewer::ClosesEarly` closes at half time and `Viewer::Skips` skips after one second. With 2 s ads, both therefore leave after 1 s. That makes a parameterised fixture a natural fit, because the same steps and the same expected counts hold for both viewers. Separate tests would repeat the same body, and a loop inside one test would carry state from one viewer into the next. The parameter also gives each viewer a fresh engine and its own test name.

I set the viewer through `SimNetwork::SetOverride` rather than through a variant of the settings text. The "viewer": "watches" entry appears once for each network in the fixture's settings, and `SettingsWith` replaces only the first match, so a text replacement would depend on the order of the entries. The override names the network directly. Passing -1 as the fill keeps the fill from the settings, so loads still succeed and only the viewer changes. It also lets a test switch back to a watching viewer halfway through.

The override takes effect for the next show. `SimNetwork` keeps only its key, its title and a load counter, so a load has nowhere to store a viewer, and the viewer must be read when the ad opens. The rewarded case relies on this: the second video may already be loaded when I switch to `Viewer::Watches`, and it should still be watched to the end.

Counting outcomes is not enough by itself, because an interstitial watched to the end also reports one "AdWatched". If the override had no effect, that case would pass without testing anything new. So the shared helper looks at the ad screen as well. It expects the screen to show 0.5 s after the call and to be gone at 1.5 s. With the default viewer the 2 s ad would still be up at 1.5 s and the check would fail; with either leaving viewer it has been closed for about half a second.

The helper then runs another 1.5 s. SDK answers arrive through a queue, a frame or more after their cause, and a load takes 0.5 s, so checking straight after the close would be fragile. By 3 s after the show, the close has been delivered and there has been time for a replacement to load.

For the rewarded video, take `Viewer::ClosesEarly`. After the helper I expect `videoWatches` to be 0, `rewardedFailed` to be 1 and no log line saying that a reward event was received. The close handler probably sends the failure message whether or not a reward came first, so one failure is the right count. I then switch to the watching viewer and show a second video. After 3 s `videoWatches` should be 1 and `rewardedFailed` 2, one for each close. This also guards the adapter's one-reward-per-video state, which must not stay blocked after a video that earned nothing.

Before that second show, the video may already have been reloaded by the close, or it may need a request. I do not want to fix that choice here. If `HasRewardedAvaiable` answers false, the test waits another second, because a miss starts a load, and then requires the video to be there. Either way, the second show starts from a loaded video.

For the interstitial the expected result looks surprising, so it deserves a comment. `InterstitialAd::OnAdClosed` carries no outcome, which means the adapter cannot tell a skipped ad from a finished one. With `Viewer::Skips`, `adWatched` should be 1 while `videoWatches` stays 0, since an interstitial must not pay a reward. I also check that another interstitial is available afterwards, because a player who skips should not leave the adapter empty. The opening comment should mention ads left early as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The AdMob adapter: its start-up order, one reward per shown video however often the
-// rewarded set-up ran, the child-directed tags, and what a replaced interstitial keeps.
+// rewarded set-up ran, what an ad left early reports, the child-directed tags, and what a
+// replaced interstitial keeps.
 #include "ads/intitialize_admob_ads.h"
 
 #include "tests/ads/ads_fixture.h"
@@ -10,11 +11,33 @@
 using game::IntitializeAdmobAds;
 using services::ads::AdKind;
 using services::ads::admob::MobileAds;
+using services::ads::Viewer;
 
 class AdMob : public AdsTest {
 protected:
     IntitializeAdmobAds* admob() { return IntitializeAdmobAds::_instance.Get(); }
 };
+
+// Ads whose viewer leaves before the end. The fixture's ads last 2 s; one viewer closes them at
+// half time and the other skips them after one second, so both leave after 1 s.
+class AdMobLeftEarly : public AdMob, public ::testing::WithParamInterface<Viewer> {
+protected:
+    // A negative fill keeps the settings' fill, so only the viewer changes.
+    static void SetViewer(Viewer v) { services::ads::SimNetwork::SetOverride("admob", -1, v); }
+    // From a show until well after its close, checking that the ad ended before its 2 s.
+    void RunAdLeftEarly() {
+        h.Seconds(0.5f);
+        EXPECT_TRUE(services::ads::TestAdScreen::showing());
+        h.Seconds(1);
+        EXPECT_FALSE(services::ads::TestAdScreen::showing()) << "a watched ad would still show";
+        h.Seconds(1.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, AdMobLeftEarly, ::testing::Values(Viewer::ClosesEarly, Viewer::Skips),
+                         [](const ::testing::TestParamInfo<Viewer>& p) {
+                             return std::string(p.param == Viewer::Skips ? "Skips" : "ClosesEarly");
+                         });
 
 // The start-up answer comes somewhere between the first frame and 0.4 s. Requests go out only
 // then, and each simulated fill takes another 0.5 s, hence the further second before availability
@@ -65,6 +88,26 @@
     EXPECT_EQ(services::ads::admob::RewardBasedVideoAd::Instance().handlerCount(), 7u);
 }
 
+TEST_P(AdMobLeftEarly, AVideoLeftEarlyEarnsNothingAndTheNextOneStillDoes) {
+    auto* receiver = StartServices();
+    SetViewer(GetParam());
+    h.Seconds(1.5f);
+    ASSERT_TRUE(admob()->HasRewardedAvaiable());
+    admob()->ShowRewardedAds();
+    RunAdLeftEarly();
+    EXPECT_EQ(receiver->videoWatches, 0);
+    EXPECT_EQ(receiver->rewardedFailed, 1) << "the close";
+    EXPECT_EQ(LogContaining("HandleRewardBasedVideoRewarded event received"), 0);
+    SetViewer(Viewer::Watches);
+    // A miss here starts the load that the check after it finds.
+    if (!admob()->HasRewardedAvaiable()) h.Seconds(1);
+    ASSERT_TRUE(admob()->HasRewardedAvaiable());
+    admob()->ShowRewardedAds();
+    h.Seconds(3);
+    EXPECT_EQ(receiver->videoWatches, 1) << "only the video watched to the end";
+    EXPECT_EQ(receiver->rewardedFailed, 2) << "one close for each video";
+}
+
 class AdMobForFamily : public AdMob {
     std::string settingsText() const override {
         return ads_test::SettingsWith(R"("IsForFamily": false)", R"("IsForFamily": true)");
@@ -101,6 +144,19 @@
     EXPECT_EQ(services::ads::admob::InterstitialAd::live(), 1) << "the closed one went, a new one loads";
 }
 
+TEST_P(AdMobLeftEarly, AnInterstitialLeftEarlyStillCountsAsWatched) {
+    auto* receiver = StartServices();
+    SetViewer(GetParam());
+    h.Seconds(1.5f);
+    ASSERT_TRUE(admob()->HasAdmobInterstialAvaible());
+    admob()->ShowAdmobInterstialAd();
+    RunAdLeftEarly();
+    // The SDK's close event carries no outcome, so an ad left early reports like a watched one.
+    EXPECT_EQ(receiver->adWatched, 1);
+    EXPECT_EQ(receiver->videoWatches, 0);
+    EXPECT_TRUE(admob()->HasAdmobInterstialAvaible()) << "the next one has loaded";
+}
+
 TEST_F(AdMob, ShowingAnInterstitialBeforeItLoadedGoesToTheSdkUnchanged) {
     StartServices();
     // Falls between the start-up answer and the end of the 0.5 s load: initialised, but with no
